The import tests claim that bringing in the same sound twice does not write the landed file again. They compare the file's time with a value taken from the clock, not with the time the disk kept. On a file system that stores coarser timestamps, the test therefore fails although the import is right. The check should hold there too. The same guarantee should also be tested for a picture and a text document imported twice, for a numbered sound when a further clash arrives, and for files used in place inside the project.

The sound test wants to prove that a second import of identical bytes reuses the file that already landed. It computes old_time as the current clock minus 24 hours, sets that on sounds/Theme.MP3, imports again, and expects fs::last_write_time(landed) to equal old_time. The idea is sound, because a rewrite would move the file's time to the present, and a day is far larger than any rounding a file system applies.

The fault is in what the result is compared with. old_time is the value that was requested, at the full precision of the file clock. What last_write_time returns later is the value the file system stored. The two are equal only when the file system keeps every digit it is given. The comment beside the code even mentions coarse timestamps, but it considers only the size of the gap and not the exact comparison that follows.

Here is an example. Suppose the clock minus a day gives 12:00:00.123456789 and the project lies on a file system that keeps whole seconds. The disk stores 12:00:00. The import correctly leaves the file alone, the test reads back 12:00:00, and EXPECT_EQ compares that with 12:00:00.123456789 and fails. The same comparison stands again at the end of the test, after the clashes with the 660 and 880 tones, so it fails there as well.

The cure is to let the file system have its say before anything is compared. I set the time back a day, read it at once, and keep the value that was read. In the example the kept value is 12:00:00, and the later reading is also 12:00:00, so an untouched file passes. If the import did rewrite the file, the later reading would be today's time and the check would still fail, as it should. Where timestamps are fine enough, both forms give the same verdict.

I considered a tolerance, such as accepting a difference under some seconds. That needs a number chosen for file systems I can only guess at, and it turns a plain equality into arithmetic. Rounding the requested time to a whole second has the same weakness, because some file systems are coarser than one second. Reading the stored value back needs no assumption about granularity at all. Comparing bytes instead would not do, because a rewrite with identical content is exactly what the test must notice.

The setting and reading belong together, so I put them in one fixture member, age, which takes a project path and returns the stored time. A second small member, written, reads the current time of a project path. With these two, a test can hardly compare with the requested value again by accident, and the explanation about rounding stands once, next to the code it concerns. The local path landed then has no purpose and goes.

The third sound import deserves a closer look. By then Theme.MP3 and Theme-2.MP3 hold other bytes, and the test expects the new sound at sounds/Theme-3.MP3. Only the first file's time is checked at the end, so a fault that wrote to the second file on the way to a free name would go unnoticed. I therefore age Theme-2.MP3 just before the third import and check both times after it. The final comment has to say which file each import left alone.

Files inside the project have a related gap. The test proves that no copy was made by showing that sounds and sprites do not exist. An import that wrote Hit.mp3 or tile.png over itself would create neither folder and would pass. Aging both files before the imports closes that gap. I also add a text file at docs/plan.txt, which should come back under its own path without a data folder appearing. The times of all three are compared at the end of the test.

For pictures, the test imports hero.walk.png once and checks its path and status. I import the same picture a second time and expect the same project path and an unchanged time. The contract of import_files says that a numbered name is used only when a different file holds the name, so an identical picture must stay at sprites/hero.walk.png. I do this before the file is cut in half, and the source picture is not altered, so the broken case that follows starts from the same bytes.

For documents, notes.TXT with the text "hello" lands as data/notes.TXT. A second import should give that path again with the time untouched. Then I change the outside file to "goodbye" and import it once more. The result should be data/notes-2.TXT holding "goodbye", while data/notes.TXT still holds "hello" and its old time. The folder checks for refused documents have to run before any of this, and they do, because the notes are imported after them.

I leave the status text out of the repeated imports. The tests already pin its wording on the first import, and what matters here is whether a file was written. If a file that age or written needs is missing, fs::last_write_time throws, and the test fails with that error. The present code behaves in the same way, so I add no separate existence check. The clock and duration types come from headers the test already uses, so nothing new has to be included.

What the tests should pin down is therefore clear. An import whose bytes are already in place gives the existing path and leaves the stored time as it was. A clash leaves the files that hold the earlier names alone. An import from within the project neither copies nor rewrites. None of this asks anything new of the importer, because the contract already promises reuse for equal bytes and a numbered name for different ones. Only the tests change, and the sound check stops depending on how finely a disk keeps time.

@@ -68,6 +68,20 @@
   // project folder and with forward slashes, like "sounds/Theme.MP3".
   bool listed(std::string_view path) const {
     return std::find(state_.files.begin(), state_.files.end(), path) != state_.files.end();
+  }
+
+  // Sets a project file's time back a day and gives the time that the file system kept. Some file
+  // systems round what they store, so a later check has to compare with this value and not with the
+  // one that was asked for. A rewrite moves the file to the present, a gap that no rounding hides.
+  fs::file_time_type age(std::string_view path) const {
+    const fs::path file = project_ / fs::path(path);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  }
+  // When a project file was last written. Equal to what age gave as long as nothing has written the
+  // file since.
+  fs::file_time_type written(std::string_view path) const {
+    return fs::last_write_time(project_ / fs::path(path));
   }
 
   zem::testing::TempDir outside_{"zem-import-src"};
@@ -159,15 +173,11 @@
   EXPECT_TRUE(listed("sounds/Theme.MP3"));
 
   // The same bytes again: the same file, not written a second time.
-  const fs::path landed = project_ / "sounds/Theme.MP3";
-  // Sets the landed file's time back a day. Any rewrite would move it to the present, a gap that
-  // even a file system with coarse timestamps shows.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(landed, old_time);
+  const auto old_time = age("sounds/Theme.MP3");
   auto again = import(theme);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, "sounds/Theme.MP3");
-  EXPECT_EQ(fs::last_write_time(landed), old_time);
+  EXPECT_EQ(written("sounds/Theme.MP3"), old_time);
 
   // A different sound of the same name never replaces it.
   ASSERT_TRUE(make_mp3(theme, 660));
@@ -178,11 +188,14 @@
   // Both Theme.MP3 and Theme-2.MP3 are now taken by other bytes, so the search for a free name has
   // to go past 2.
   ASSERT_TRUE(make_mp3(theme, 880));
+  const auto second_time = age("sounds/Theme-2.MP3");
   auto third = import(theme);
   ASSERT_TRUE(third) << third.error().to_string();
   EXPECT_EQ(*third, "sounds/Theme-3.MP3");
-  // The day-old time is still there after two clashes, so neither of them touched the first file.
-  EXPECT_EQ(fs::last_write_time(landed), old_time);
+  // The day-old times are still there, so neither clash touched the first file and the last one
+  // left the second file alone as well.
+  EXPECT_EQ(written("sounds/Theme.MP3"), old_time);
+  EXPECT_EQ(written("sounds/Theme-2.MP3"), second_time);
 }
 
 TEST_F(FileImport, FilesInsideTheProjectAreUsedWhereTheyLie) {
@@ -192,6 +205,10 @@
   fs::create_directories(project_ / "art");
   ASSERT_TRUE(make_mp3(project_ / "audio/deep/Hit.mp3", 300));
   ASSERT_TRUE(make_png(project_ / "art/tile.png", "8x8", "blue"));
+  put("docs/plan.txt", "plan");
+  const auto sound_time = age("audio/deep/Hit.mp3");
+  const auto tile_time = age("art/tile.png");
+  const auto plan_time = age("docs/plan.txt");
   // Reached through a link from outside: the canonical path is inside.
   fs::create_directory_symlink(project_ / "art", outside_ / "art-link");
 
@@ -211,6 +228,16 @@
   // A sprite used in place does report a status, unlike the sound above.
   EXPECT_EQ(status(), "art/tile.png added under Assets → Sprites");
   EXPECT_FALSE(fs::exists(project_ / "sprites"));
+
+  auto plan = import(project_ / "docs/plan.txt");
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  EXPECT_EQ(*plan, "docs/plan.txt");
+  EXPECT_FALSE(fs::exists(project_ / "data"));
+
+  // A file written over itself would leave no new folder either, so the times are checked too.
+  EXPECT_EQ(written("audio/deep/Hit.mp3"), sound_time);
+  EXPECT_EQ(written("art/tile.png"), tile_time);
+  EXPECT_EQ(written("docs/plan.txt"), plan_time);
 }
 
 TEST_F(FileImport, PicturesAreCheckedBeforeTheyEnter) {
@@ -220,6 +247,13 @@
   ASSERT_TRUE(imported) << imported.error().to_string();
   EXPECT_EQ(*imported, "sprites/hero.walk.png");
   EXPECT_EQ(status(), "sprites/hero.walk.png added under Assets → Sprites");
+
+  // The same picture again: the same file, not written a second time.
+  const auto picture_time = age("sprites/hero.walk.png");
+  auto again = import(good);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, "sprites/hero.walk.png");
+  EXPECT_EQ(written("sprites/hero.walk.png"), picture_time);
 
   // Cut in half: the header reads, the pixels do not.
   const std::string whole = zem::testing::slurp(good);
@@ -290,6 +324,22 @@
   ASSERT_TRUE(notes) << notes.error().to_string();
   EXPECT_EQ(*notes, "data/notes.TXT");
   EXPECT_EQ(status(), "data/notes.TXT added under Assets → Data");
+
+  // The same text again: the same file, not written a second time.
+  const auto notes_time = age("data/notes.TXT");
+  auto again = import(outside_ / "notes.TXT");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, "data/notes.TXT");
+  EXPECT_EQ(written("data/notes.TXT"), notes_time);
+
+  // A different text of the same name lands beside the first one and leaves it alone.
+  outside_.put("notes.TXT", "goodbye");
+  auto other = import(outside_ / "notes.TXT");
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(*other, "data/notes-2.TXT");
+  EXPECT_EQ(read("data/notes-2.TXT"), "goodbye");
+  EXPECT_EQ(read("data/notes.TXT"), "hello");
+  EXPECT_EQ(written("data/notes.TXT"), notes_time);
 }
 
 TEST_F(FileImport, AScriptWithASyntaxErrorComesInWithOneWarning) {
